A team library on PostgreSQL can have standby servers, and libpq accepts them as a list, `host1:5432,host2:5433`. We refuse such a location, and a list of ports in the `port` parameter too. Hosts listed in the `host` parameter are accepted, but with a `port` the display form puts that port on the last server alone. Please accept server lists in the address and in the parameters, with a port per server or one for all, and make the display form readable again as the same location. That includes a socket folder with a port, and a user name with no host straight before the query.

`parsePgLocation` leaves the address to `QUrl`, which has one host and one port. libpq has more: the authority of its URI may name several servers separated by commas, each with its own port, and libpq tries them in turn. A team that runs a standby needs exactly this, and the header promises libpq's URI form, so the refusal is a gap in this parser and not a limit of the driver.

Take the authority `editor@db1:5432,db2:5433` with the database `codes`. Under the present lines `at` is the position of the `@`, and the slash does not follow it directly, so `emptyHost` is false and the text goes to `QUrl` unchanged. `QUrl` takes only the last colon as the start of a port, is left with `db1:5432,db2` as a host name, and finds the URL invalid. The user gets a `StoreError` about an address that libpq would accept.

The query is half open. `host=db1,db2` is copied into `result.host` as it stands, which is also how libpq wants a list. `port=5432,5433`, however, goes through `toInt`, which fails, so the port number is reported as invalid.

The accepted half then goes wrong in `display()`. With `host=db1,db2` and `port=5432`, the present code appends the port once after the whole host text and writes `db1,db2:5432`. In libpq's reading that gives 5432 to `db2` alone and the default port to `db1`, whereas one `port` value stands for all the servers. Our own parser also refuses that text. This matters because `LibraryConnection` keeps `where.display()` as the library's location, and the tests parse a library's path again.

The main constraint is that `PgLocation::port` is an `int` and the structure is used across the program, so I keep its shape. The hosts stay joined by commas in `host`. Differing ports go into `parameters` under libpq's own keyword `port`, while the `port` member stays at -1. `connectOptions()` already writes every parameter as a keyword and a value, so it needs only a better comment.

For the example, the new lines give `host` as `db1,db2`, `port` as -1, and a parameter `port` with the value `5432,5433`, followed by the default `sslmode`. `connectOptions()` returns `port='5432,5433';sslmode='prefer'`. The host text probably reaches the driver through `setHostName` in `Database.cpp`; it is worth checking there that a port of -1 is simply left to the driver, as it must be today for a location that names no port.

I considered replacing `QUrl` with a parser of our own. That would change the messages for bad addresses and the rules for host names, and nobody needs either. Instead I cut the server list out of the text, put `localhost` in its place, and let `QUrl` read the rest, which is the trick the code already uses for an empty host. Each server in the list is then read by `QUrl` as the only server of a small URI. Bracketed IPv6 addresses, port syntax and error reasons therefore follow the same rules as for a single server.

To cut the list out I need the true end of the authority. The present code looks only for a slash, so an address that goes straight from the servers to `?dbname=` has no usable end, or finds a slash inside a parameter value. I take the first of `/`, `?` and `#` instead. As a consequence, a user name with an empty host directly before the query is now recognised as an empty host, where today it is refused.

A related round trip fails today and belongs to the same work. For a socket folder with a port, `display()` writes the user, `@`, then `:5433` with no host name, and puts the folder in `host=`. The parser sees an empty host only when `@` stands directly before the slash, or at the end of a text without one, and the existing comment says that `QUrl` refuses a user name with an empty host. Treating a server text that starts with a colon as an empty host closes this, and `QUrl` still reads the port itself.

Ports that are all the same should not become a parameter. `db1:5432,db2:5432` and a host list with a single `port=5432` mean the same thing, so both end with `port` at 5432. `display()` then writes that port after each server, and both spellings get one display form. This is useful because `SingleInstance` builds its key from `locationForDisplay`. If no server in a list has a port, the ports are all empty and `port` stays at -1.

A missing port in a mixed list must keep its place: `db1:5432,db2` becomes `5432,` with an empty second entry, which libpq reads as its default port. When hosts are named and the number of listed ports differs from the number of hosts, I throw a `StoreError` that says so, since libpq could only fail later and in its own words. When no host is named, `hostaddr` may be what lists the servers, so I leave the counting to libpq. A server without a name in an authority list is refused with a message of its own.

`display()` can write a list in the authority only if each entry is a plain name or address. If any entry is a socket, or a list holds an empty name, the whole list goes into `host=`, as a single socket does now. Differing ports then stay in the query as `port=`. Otherwise they are paired with their servers and the `port` parameter is skipped, so that they are not written twice.

Single-server locations keep their results. With one host, the loop in `display()` runs once and writes the same brackets, name and port as before, and an empty host still writes nothing but its port. The sentence for an invalid port is unchanged and now also covers an entry in a list. Query items still override what the address said: a single `port` clears ports listed in the authority, and a port list replaces a single one.

Tests should pin down the parsed fields and `connectOptions()` for the example, and that parsing `display()` and displaying again gives the same text. The cases worth covering are differing ports, one shared port in both spellings, a missing port in the middle of a list, an IPv6 address in a list, a list that mixes a name with a socket folder, and a single socket folder with a port. Two refusals belong there too: three ports for two hosts, and a list with an empty name.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace store {
 
@@ -25,6 +27,46 @@
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// What every refusal of a location starts with.
+QString refusal()
+{
+    return QStringLiteral("عنوان مكتبة الفريق غير صالح: ");
+}
+
+QUrl strictUrl(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    // Qt's reason goes on with the whole address, password and all: only the reason is told.
+    if (!url.isValid())
+        throw StoreError(refusal() + url.errorString().section(QLatin1String("; source was"), 0, 0));
+    return url;
+}
+
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok)
+        throw StoreError(refusal() + QStringLiteral("رقم المنفذ غير صالح"));
+    return port;
+}
+
+// Reads host:port,host:port from a URI's authority. Returns the hosts joined by commas, as libpq's
+// host keyword takes them, and appends one port for each, empty where none is given.
+QString listedHosts(const QString &servers, QStringList *ports)
+{
+    QStringList hosts;
+    for (const QString &server : servers.split(QLatin1Char(','))) {
+        if (server.isEmpty() || server.startsWith(QLatin1Char(':')))
+            throw StoreError(refusal() + QStringLiteral("في قائمة الخوادم خادم بلا اسم"));
+        // QUrl knows no lists, so each server is read as the only one of a URI of its own.
+        const QUrl url = strictUrl(QLatin1String("postgresql://") + server);
+        hosts.append(url.host(QUrl::FullyDecoded));
+        ports->append(url.port(-1) < 0 ? QString() : QString::number(url.port(-1)));
+    }
+    return hosts.join(QLatin1Char(','));
 }
 
 bool isKeyword(const QString &key)
@@ -43,23 +85,34 @@
 
 PgLocation parsePgLocation(const QString &location)
 {
-    const QString bad = QStringLiteral("عنوان مكتبة الفريق غير صالح: ");
+    const QString bad = refusal();
     if (!isPostgresLocation(location))
         throw StoreError(bad + QStringLiteral("يجب أن يبدأ بـ postgresql://"));
-    // QUrl refuses a user name with an empty host, which libpq allows (a socket given by ?host=).
+    // QUrl refuses a user name with an empty host, which libpq allows (a socket given by ?host=),
+    // and a list of servers. A host name stands in for either while QUrl reads the rest.
+    static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
     QString text = location;
     const int authority = text.indexOf(QLatin1String("://")) + 3;
-    const int slash = text.indexOf(QLatin1Char('/'), authority);
-    const int at = text.lastIndexOf(QLatin1Char('@'), slash < 0 ? -1 : slash);
-    const bool emptyHost = at >= authority && (slash < 0 ? at == text.size() - 1 : at == slash - 1);
-    if (emptyHost)
-        text.insert(at + 1, QLatin1String("localhost"));
-    const QUrl url(text, QUrl::StrictMode);
-    // Qt's reason goes on with the whole address, password and all: only the reason is told.
-    if (!url.isValid())
-        throw StoreError(bad + url.errorString().section(QLatin1String("; source was"), 0, 0));
+    int end = text.indexOf(authorityEnd, authority);
+    if (end < 0)
+        end = text.size();
+    const int at = text.lastIndexOf(QLatin1Char('@'), end - 1);
+    const int start = at < authority ? authority : at + 1;
+    const QString servers = text.mid(start, end - start);
+    const bool isList = servers.contains(QLatin1Char(','));
+    const bool emptyHost = !isList && (servers.isEmpty() || servers.startsWith(QLatin1Char(':')));
+    if (isList)
+        text.replace(start, end - start, QLatin1String("localhost"));
+    else if (emptyHost)
+        text.insert(start, QLatin1String("localhost"));
+    const QUrl url = strictUrl(text);
     PgLocation result;
-    result.host = emptyHost ? QString() : url.host(QUrl::FullyDecoded);
+    // One port for each server of a list; empty while a single port, or none, is given.
+    QStringList ports;
+    if (isList)
+        result.host = listedHosts(servers, &ports);
+    else if (!emptyHost)
+        result.host = url.host(QUrl::FullyDecoded);
     result.port = url.port(-1);
     result.user = url.userName(QUrl::FullyDecoded);
     result.password = url.password(QUrl::FullyDecoded);
@@ -77,10 +130,14 @@
         if (key == QLatin1String("host")) {
             result.host = value;
         } else if (key == QLatin1String("port")) {
-            bool ok = false;
-            result.port = value.toInt(&ok);
-            if (!ok)
-                throw StoreError(bad + QStringLiteral("رقم المنفذ غير صالح"));
+            ports.clear();
+            if (value.contains(QLatin1Char(','))) {
+                // An empty place in the list leaves that server libpq's default port.
+                for (const QString &port : value.split(QLatin1Char(',')))
+                    ports.append(port.isEmpty() ? QString() : QString::number(portNumber(port)));
+            } else {
+                result.port = portNumber(value);
+            }
         } else if (key == QLatin1String("dbname")) {
             result.database = value;
         } else if (key == QLatin1String("user")) {
@@ -92,6 +149,19 @@
             result.parameters.append({key, value});
         }
     }
+    if (!ports.isEmpty()) {
+        // With no host named, hostaddr may list the servers: the counting is left to libpq.
+        if (!result.host.isEmpty() && ports.size() != result.host.count(QLatin1Char(',')) + 1)
+            throw StoreError(bad + QStringLiteral("عدد المنافذ لا يساوي عدد الخوادم"));
+        if (ports.count(ports.first()) == ports.size()) {
+            // The same port everywhere is one port, however it was written.
+            result.port = ports.first().isEmpty() ? -1 : portNumber(ports.first());
+        } else {
+            // The port member holds one number, so differing ports go as libpq's own keyword.
+            result.port = -1;
+            result.parameters.append({QStringLiteral("port"), ports.join(QLatin1Char(','))});
+        }
+    }
     // Any explicit sslmode, even prefer, stops the default from being added.
     if (!hasSslMode)
         result.parameters.append({QStringLiteral("sslmode"), QStringLiteral("prefer")});
@@ -105,22 +175,47 @@
 {
     const auto encoded = [](const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
     // A host starting with '/' or '@' is not written in the authority but as a percent-encoded
-    // host= query item.
-    const bool socket = host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'));
+    // host= query item. So is a whole list that has such a host, or a nameless one, in it.
+    const QStringList hosts = host.split(QLatin1Char(','));
+    const bool socket = (hosts.size() > 1 && hosts.contains(QString()))
+                        || std::any_of(hosts.cbegin(), hosts.cend(), [](const QString &name) {
+                               return name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('@'));
+                           });
+    QStringList ports;
+    for (const auto &[key, value] : parameters)
+        if (key == QLatin1String("port"))
+            ports = value.split(QLatin1Char(','));
+    // Differing ports are written next to their servers when the authority holds the servers.
+    const bool paired = !socket && ports.size() == hosts.size();
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty())
         text += encoded(user) + QLatin1Char('@');
-    if (!socket)
-        text += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    if (port >= 0)
-        text += QLatin1Char(':') + QString::number(port);
+    const QString commonPort = port >= 0 ? QString::number(port) : QString();
+    if (socket) {
+        if (!commonPort.isEmpty())
+            text += QLatin1Char(':') + commonPort;
+    } else {
+        QStringList servers;
+        for (int i = 0; i < hosts.size(); ++i) {
+            QString server = hosts.at(i);
+            if (server.contains(QLatin1Char(':')))
+                server = QLatin1Char('[') + hosts.at(i) + QLatin1Char(']');
+            // In a URI a port belongs to one server, so a common port is repeated after each.
+            const QString serverPort = paired ? ports.at(i) : commonPort;
+            if (!serverPort.isEmpty())
+                server += QLatin1Char(':') + serverPort;
+            servers.append(server);
+        }
+        text += servers.join(QLatin1Char(','));
+    }
     text += QLatin1Char('/') + encoded(database);
     QStringList query;
     if (socket)
         query.append(QStringLiteral("host=") + encoded(host));
     // sslmode=prefer is left out since parsing adds it back, and the password is never written.
     for (const auto &[key, value] : parameters)
-        if (key != QLatin1String("sslmode") || value != QLatin1String("prefer"))
+        if (!(paired && key == QLatin1String("port"))
+            && (key != QLatin1String("sslmode") || value != QLatin1String("prefer")))
             query.append(key + QLatin1Char('=') + encoded(value));
     if (!query.isEmpty())
         text += QLatin1Char('?') + query.join(QLatin1Char('&'));
@@ -162,6 +257,7 @@
 {
     QStringList options;
     // Only the extra parameters are listed, each as key='value', for example sslmode='prefer'.
+    // Differing ports of several servers are among them, as port='5432,5433'.
     for (const auto &[key, value] : parameters)
         options.append(key + QLatin1Char('=') + quotedValue(value));
     return options.join(QLatin1Char(';'));
